The Windows process tests should check that arguments quoted with quote_shell_argument reach a program unchanged through the real command shell. Today nothing here runs such an argument, so a mistake with characters like &, | or ^, or with a percent sign around the name of a set variable, would go unnoticed. Ordinary cases, such as an empty argument or a final backslash, should hold there too.

The test that runs a program through the shell ends by expecting "--output-file\n", then the settings path, then "\n--zelvo-silent\n". That covers option names and one path, but not the characters cmd acts on itself. In the test after it, SeparatesTheTwoOutputStreams, the ampersand and the redirection are there as operators, which is the opposite situation. quote_shell_argument promises that &, |, <, >, ^ and parentheses are enclosed in double quotes, and that %NAME% is not taken for a variable. Only a real cmd can show that this promise matches how the shell reads a line.

I could compare the text that quote_shell_argument returns with an expected string, but that would only repeat the quoting rule, including any misunderstanding in it. Running the helper that prints each argument on its own line checks what matters, namely what the program receives. I put the special characters into the ProgramInFolderWithBlank fixture, because there the program path is quoted as well, and the whole line has to survive with many quotes in it. The percent sign gets a separate test, since it depends on an environment variable and the other characters do not.

Take R&D as an example. If quote_shell_argument handed it over bare, cmd would end the first command after R and try to run D as a second one. The present checks would not notice that, whereas the new test expects the line "R&D\n" in the output and would fail. The list also holds "this & that", an empty argument and C:\R&D\. The last one combines a shell character with a final backslash, which has to be doubled before the closing quote. I leave out arguments that mix an inner double quote with a shell character: cmd does not treat a backslash as an escape, so its view of what is quoted differs from the argument parser's, and the header makes no explicit statement about that mixture.

For the percent sign, ZELVO_TEST_VALUE is set to "expanded" for the length of the test. Without that, the check would prove little, because cmd /c leaves the name of an unset variable as it stands. The first run passes %ZELVO_TEST_VALUE% bare and expects "expanded\n", which confirms that the child shell sees the variable and replaces it. The second run passes the same text through quote_shell_argument and expects "%ZELVO_TEST_VALUE%\n". The two results together show that the quoting makes the difference.

Both tests first assert that the run produced a result, then compare the captured output. The one with the list also expects status 0 and builds the command line and the expected text in the same loop, so the two cannot drift apart when someone adds an argument. No new include is needed, since quote_shell_argument is declared beside quote_windows_argument. The existing expectations stay as they are.

@@ -138,6 +138,25 @@
   EXPECT_EQ(run.value().out, "--output-file\n" + settings + "\n--zelvo-silent\n");
 }
 
+// Outside quotes cmd acts on these characters itself: it starts another command, redirects a stream
+// or drops the caret. The empty argument and the final backslash check that the ordinary quoting
+// holds in the same line.
+TEST_F(ProgramInFolderWithBlank, ReceivesShellCharactersUnchanged) {
+  const std::vector<std::string> arguments = {
+      "R&D", "a|b", "a<b", "a>b", "a^b", "(a)", "this & that", "", "C:\\R&D\\",
+  };
+  std::string line = quote_windows_argument(utf8_path(tool_));
+  std::string expected;
+  for (const auto& argument : arguments) {
+    line += " " + quote_shell_argument(argument);
+    expected += argument + "\n";
+  }
+  const auto run = run_shell_command(line, kCaptureBoth);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run.value().status, 0);
+  EXPECT_EQ(run.value().out, expected);
+}
+
 TEST(RunShellCommandWindows, SeparatesTheTwoOutputStreams) {
   // echo prints the blank before the redirection too, hence "err " below; there is none before the
   // ampersand, so "out" ends cleanly.
@@ -159,6 +178,22 @@
   EXPECT_NE(unknown.value().status, 0);
 }
 
+// The variable is set, so cmd does replace its name when the argument is bare. Only then does the
+// second run show that the quoting is what keeps the text as it is.
+TEST(RunShellCommandWindows, QuotedPercentSignsNameNoVariable) {
+  const ScopedEnvironment variable(L"ZELVO_TEST_VALUE", L"expanded");
+  const std::string tool = quote_shell_argument(utf8_path(helper_program(L"zelvo_print_args")));
+  const std::string argument = "%ZELVO_TEST_VALUE%";
+
+  const auto bare = run_shell_command(tool + " " + argument, kCaptureBoth);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare.value().out, "expanded\n");
+
+  const auto quoted = run_shell_command(tool + " " + quote_shell_argument(argument), kCaptureBoth);
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted.value().out, argument + "\n");
+}
+
 TEST(RunShellCommandWindows, DiscardedOutputGoesNowhere) {
   const auto run = run_shell_command("echo hidden", {Output::kDiscard, Output::kDiscard});
   ASSERT_TRUE(run) << run.error().message;
